When quolbex-cli loses part of its output, it can misreport or hide the loss. If standard output failed earlier in a --verbose or dry run, the final message gives whatever system error happens to be current, which can name an unrelated reason. If the summary or the note about unkept metadata cannot be written to standard error, the program still exits with 0. Scripts rely on both signals. The message should give a reason only when that reason belongs to the failure, and otherwise say that output was lost. A summary or metadata note lost on standard error should give exit status 1.

The program has two ways of telling a script that its record is incomplete: the message on stderr and the exit status. The constant `kExitSomeFailed` is documented as covering output that could not be written, so the status is meant to be trusted for this. I find one place where the message can be wrong and one where the status is.

The wrong message comes from `flushStdout`. It treats stdout as good only when `std::fflush` returns 0 and `std::ferror` is clear, which is the right test. But its failure branch serves two different situations. In one, the flush has just failed and `errno` describes that failure. In the other, the flush succeeds and only the stream's error indicator, left by an older write, says that something is missing. In the second case `errno` belongs to whichever call set it last.

That second case is realistic. In a `--verbose` run the window writes the line of each file to stdout and sends lines on at the job's yields, so a full disk is probably met long before the end. The C library may then drop the data it could not write, and a later flush has nothing left to fail on. Between the two moments the engine opens, names and flushes files, and any of those calls can change `errno`.

Take a verbose run whose stdout is on a full disk. A write during the job fails with `ENOSPC` and sets the error indicator, and later some engine call leaves `ENOENT` behind. At the end `std::fflush` returns 0, `std::ferror` is still set, and the present lines print "cannot write to standard output: No such file or directory". With the new lines the same run prints "cannot write to standard output: part of the output was lost". That is less specific, but it is true, and the status is 1 both before and after.

One reason can still be found out late. `pipeReaderGone` asks the system whether the reader of a pipe has gone, without writing to it, so it does not depend on a stale `errno`. When the indicator is old and the reader is gone, I keep giving the text for `EPIPE`, which is the useful answer for a pipeline. `writeFoundNoReader` is not suitable there, because its contract is to be asked immediately after the output call that failed.

For failures that happen now, the write and the flush need to be judged together. Today `std::fputs` and `std::fwrite` are called and their results ignored, and the verdict is left to the later flush. I put both calls into `sendText`, which clears `errno` first and stops at the first step that fails, so that the reason is still the right one when `printStdout` asks for it. If a library fails without setting `errno`, the value stays 0 and the message falls back to the general wording instead of printing the text for error 0.

There is a subtlety inside `sendText`. A C library may accept all the text into its buffer, fail while passing it on, and still return the full count from `std::fwrite`; only the error indicator shows it. So I look at the indicator between the write and the flush. It is sticky, though, and an old error must not be charged to this write, hence `lostBefore`. When the indicator was already set, `sendText` judges the present text alone, and `printStdout` looks at the older loss afterwards.

The wrong status comes from stderr. In a dry run and with `--verbose` the summary goes to stderr, and the result of that `std::fwrite` is discarded. The metadata note goes through `printError`, which discards its result too. With stderr redirected to a full disk and no failed files, a dry run that prints its file lines successfully returns `kExitCopied`, although its summary is nowhere. With the new lines `reported` becomes false and the same run returns `kExitSomeFailed`. There is no point in printing a message about it, since stderr is where that message would go.

I considered testing `std::ferror(stderr)` once at the end instead. It is shorter, but the progress line is drawn on stderr as well, and a lost redraw is no lost record. Following the results of the note and the summary keeps the rule narrow. Failure lines for single files need no tracking of their own, because a positive `failureCount` already leads to status 1. A summary whose stderr reader disappears at that last moment also gives 1, unless the window has already noticed a closed output, in which case the stopped status still comes first.

Some things must stay as they are. The summary is still written to stderr before stdout gets its last flush, so in those two modes `printStdout` is called with an empty string, which writes nothing new but sends on what is buffered. The prefix "cannot write to standard output: " is kept, so a script that searches for it still finds it. The case where the window saw the reader gone without a failed write still reports `EPIPE`, now through the same helper. Help and version texts use `printStdout` too, with the same statuses.

`printError` now returns whether its line got through. The callers that report a refusal or a usage error can ignore that, because they already return a failing status whatever happens to the text. No engine or window interface has to change for any of this.

Tests should pin down both halves. One is a dry run with a single matching file, stdout readable and stderr on a device that refuses writes, expecting status 1; the same run with a working stderr must still give 0. Another is a verbose run of several files with stdout on such a device, expecting status 1 and the fixed prefix. The reason after the prefix should be checked loosely there, since it depends on whether the last flush itself fails. Help output sent to a full device should still name the lack of space.

@@ -22,20 +22,43 @@
 using namespace quolbex;
 using namespace quolbex::cli;
 
-void printError(const std::string &text) {
-    std::string line = "quolbex-cli: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Writes `text` to `out` and sends it on, with whatever the stream still held. False when that
+// failed; errno then holds the reason, or 0 when the C library gave none. An error the stream
+// had before does not count here.
+bool sendText(std::FILE *out, const std::string &text) {
+    const bool lostBefore = std::ferror(out) != 0;
+    errno = 0;
+    // A write may take the whole text and yet fail to pass it on: only ferror() tells then.
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+           (lostBefore || !std::ferror(out)) && std::fflush(out) == 0;
 }
 
-// Flushes stdout and reports whether everything printed there arrived (a full disk or a
-// closed pipe is only seen here).
-bool flushStdout() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    // EPIPE is the reason everywhere, also where the C library says something vaguer.
-    int error = writeFoundNoReader() ? EPIPE : errno;
-    printError(std::string("cannot write to standard output: ") + std::strerror(error));
-    return false;
+// Returns whether the line arrived, for the callers whose exit status depends on it.
+bool printError(const std::string &text) {
+    return sendText(stderr, "quolbex-cli: " + text + "\n");
+}
+
+// Says that stdout lost output: `error` is the system's reason, 0 when it is not known.
+void printStdoutLost(int error) {
+    printError(std::string("cannot write to standard output: ") +
+               (error != 0 ? std::strerror(error) : "part of the output was lost"));
+}
+
+// Prints `text` (which may be empty) on stdout, flushes it and reports whether everything
+// printed there arrived, also what was printed before (to a full disk or a closed pipe).
+bool printStdout(const std::string &text) {
+    if (!sendText(stdout, text)) {
+        // EPIPE is the reason everywhere, also where the C library says something vaguer.
+        printStdoutLost(writeFoundNoReader() ? EPIPE : errno);
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // An earlier write failed, and errno has served other calls since. Whether the reader
+        // is gone can still be asked; any other reason is lost.
+        printStdoutLost(pipeReaderGone(stdout) ? EPIPE : 0);
+        return false;
+    }
+    return true;
 }
 
 int runJob(const Options &options) {
@@ -69,17 +92,23 @@
         return kExitRefused;
     }
 
+    // Whether stderr took the note and the summary. Nobody can be told there of a line it
+    // lost, so the exit status alone says it.
+    bool reported = true;
     // Once a job, after the failures of its files.
     if (const std::string note = metadataText(report, options); !note.empty())
-        printError(note);
+        reported = printError(note);
 
     // In a dry run and with --verbose stdout holds only the lines of the files.
     std::string summary = summaryText(report, options, seconds) + "\n";
-    std::fwrite(summary.data(), 1, summary.size(),
-                options.dryRun || options.verbose ? stderr : stdout);
-    bool printed = flushStdout();
+    if (options.dryRun || options.verbose) {
+        if (!sendText(stderr, summary))
+            reported = false;
+        summary.clear(); // stdout has only its own lines to send on
+    }
+    bool printed = printStdout(summary);
     if (printed && window.stdoutReaderGone()) {
-        printError(std::string("cannot write to standard output: ") + std::strerror(EPIPE));
+        printStdoutLost(EPIPE);
         printed = false;
     }
 
@@ -87,7 +116,7 @@
     // is cut short all the same.
     if (report.end == JobEnd::Stopped || window.outputClosed())
         return stoppedExitStatus(window.outputClosed());
-    return report.failureCount > 0 || !printed ? kExitSomeFailed : kExitCopied;
+    return report.failureCount > 0 || !printed || !reported ? kExitSomeFailed : kExitCopied;
 }
 
 } // namespace
@@ -105,11 +134,9 @@
     ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.command) {
     case Command::Help:
-        std::fputs(helpText().c_str(), stdout);
-        return flushStdout() ? kExitCopied : kExitSomeFailed;
+        return printStdout(helpText()) ? kExitCopied : kExitSomeFailed;
     case Command::Version:
-        std::fputs("quolbex-cli " QUOLBEX_VERSION "\n", stdout);
-        return flushStdout() ? kExitCopied : kExitSomeFailed;
+        return printStdout("quolbex-cli " QUOLBEX_VERSION "\n") ? kExitCopied : kExitSomeFailed;
     case Command::UsageError:
         printError(parsed.error + " (see 'quolbex-cli --help')");
         return kExitRefused;
